The spectator timing checks in the NetWatch tests can pass when nothing was measured, because a figure that was never taken stays at zero and satisfies its upper limit. They should fail in that case, so that a pass really means spectators keep up and players are not slowed.

The first test limits two figures from above: `lagMost` must stay under 30 and `caughtUpFrames` under 60. Both are gathered in the callback of `match.Run`, and neither limit asks whether the callback gathered anything. The average even hides that case, because `std::max<int64_t>(lagFrames, 1)` turns a division by zero into a tidy 0.0. With `lagFrames` and `lagSum` at 0, the test prints 0.0 ticks behind on average, and a `lagMost` still at zero passes. `ASSERT_GE(late, 0)` does catch a late spectator that never came, but only after its figure has been printed and accepted.

The second test has the same weakness in `doneUs`, which starts at 0 and is compared only through `doneUs - startUs`. `NetMatch::Run` calls the callback before each frame and stops as soon as `Finished()` holds, so a host whose own frame ends the run is never observed at the last tick. Take `startUs` at 5000000 and a match of 1500 ticks, which allows 30600000. If `doneUs` stays 0, the difference is -5000000 and the check passes. With the new check, 0 is not greater than 5000000, so the test fails and says why. A real reading of 35200000 gives 30200000 and passes both checks.

I prefer explicit lower checks to different starting values. A huge starting value would also make the limits fail, but the message would then look like a slow match instead of a missing measurement. `late` and `lagFrames` get fatal assertions ahead of the printed line, since the figures mean nothing without them, and the `std::max` guard is then no longer needed. The checks on `caughtUpFrames` and `doneUs` are non-fatal, so the later comparisons still run and report.

These checks should hold with the program as it stands. The late spectator has no game on its first frames, and the callback counts such a frame, so `caughtUpFrames` is above zero whenever that spectator is followed. In the second test the slow spectator probably finishes well after the host, because its keys reach it through the host over a slow link, so the host still gets frames in which its last tick is seen. All the existing limits keep their values.

@@ -53,15 +53,18 @@
         (p.session->Game() == nullptr || hostTick - p.session->Game()->Tick() > 10))
       ++caughtUpFrames;
   }));
+  // Figures nobody took would be zero and pass the limits below.
+  ASSERT_GE(late, 0) << "the late spectator never came";
+  ASSERT_GT(lagFrames, 0) << "the early spectator's lag was never measured";
+  EXPECT_GT(caughtUpFrames, 0) << "the late spectator was never seen catching up";
   std::printf(
       "early spectator: %.1f ticks behind the host on average, %lld at most; the late "
       "one caught up in %lld frames\n",
-      static_cast<double>(lagSum) / static_cast<double>(std::max<int64_t>(lagFrames, 1)),
-      static_cast<long long>(lagMost), static_cast<long long>(caughtUpFrames));
+      static_cast<double>(lagSum) / static_cast<double>(lagFrames), static_cast<long long>(lagMost),
+      static_cast<long long>(caughtUpFrames));
   EXPECT_LT(lagMost, 30);
   EXPECT_LT(caughtUpFrames, 60);
   match.Settle(30);
-  ASSERT_GE(late, 0);
   auto& peers = match.Peers();
   EXPECT_EQ(peers[0]->session->Watchers(), 2);
   EXPECT_EQ(peers[1]->session->Watchers(), 2);
@@ -130,7 +133,7 @@
   const int silent = match.Watch(host);
   ASSERT_TRUE(match.Gather(20000000));
   const int64_t startUs = match.Now();
-  int64_t doneUs = 0;  // when the host played the last tick
+  int64_t doneUs = 0;  // when the host was first seen to have played the last tick; 0: not seen
   std::vector<std::string> notices;
   KeyPlan plan = KeyPlan::Random(82, ticks);
   ASSERT_TRUE(match.Run(plan, 100000000, [&](tbtest::NetPeer& p, int64_t now) {
@@ -153,6 +156,8 @@
     EXPECT_LT(peers[i]->session->Stats().waitedFrames, 20) << i;
     EXPECT_LE(peers[i]->session->Stats().driftFrames, 2) << i;
   }
+  // A time never taken would make the span negative and pass the limit.
+  EXPECT_GT(doneUs, startUs) << "the host was never seen at the last tick";
   EXPECT_LT(doneUs - startUs, (ticks + 30) * 20000);
   const uint64_t want = tbtest::PlainGameHash(81, 36000.0, plan, ticks, {-1, -1, 0, 0});
   EXPECT_EQ(peers[0]->session->Game()->CurrentHash(), want);
